When a value longer than 60 bytes contains stray UTF-8 continuation bytes where the message cuts it, the 7.0 messages drop far more of the quote than necessary. If the first 61 bytes are all such bytes, the quote is only "...". The quote should keep the bytes up to the limit unless a character really straddles it, so that the reader can see the faulty value. Cuts in valid UTF-8 should stay as they are.

The `shown7` constructor starts with `n` at `quoted_bytes7`, which is 60, and moves it back for as long as `t[n]` has the form 10xxxxxx. In valid UTF-8 that is correct, because the loop soon reaches the first byte of the character that crosses the limit. The loop assumes, however, that every continuation byte belongs to such a character. A run of stray continuation bytes has no first byte, so the loop steps back over the whole run, and when the run starts at the beginning of the value, only the `n > 0` test stops the loop. This matters because the comment on `shown7` promises stray bytes written as \xHH, and bytes that the cut has discarded cannot be written at all.

Take a value of 70 bytes, all 0x80. The present loop takes `n` from 60 down to 0, so the quoted text is empty and only the "..." mark remains. With the new function, the search stops at index 57, finds no first byte there, and returns 60, so 60 bytes go to `::shown`. A subtler case is 58 ASCII bytes, then 0xC3 0xA9, then a stray 0x80 at index 60. Today the cut falls back to 58 and loses a complete two-byte character. The new function sees that the character starting at 58 ends at 60, and keeps all 60 bytes.

The simplest repair would be to limit the existing loop to three steps, since a UTF-8 character has at most three continuation bytes. That would keep 57 bytes of the all-0x80 value, but it would still discard the complete character in the second example. The length announced by the first byte settles whether a character crosses the limit, so I compare that length with the limit and move the cut only when the character extends past it. I put this in a small function of its own, `quoted_length7`, because the constructor should only have to fill its fields. It does not validate the whole sequence; in malformed text, an apparent first byte can still move the cut, but by three bytes at most.

Valid text keeps its present result. If a three-byte character starts at index 59, both versions return 59. If a four-byte character starts at index 57, the search goes back exactly three bytes and returns 57, as the loop does now. If the byte at index 60 is not a continuation byte, the cut stays at 60, and a value of at most 60 bytes is taken whole. The "..." mark still depends on `cut_before` and on whether bytes remain past `n`, so its condition needs no change.

A test should call `rules7_message` directly with these long quotes and check the text before the "...", including the valid cases at 57 and 59. The findings log also limits a quote to 60 bytes before it is printed, so a quote that passes through it has probably been cut already. Whether that earlier cut treats stray bytes in the same way still has to be checked separately. The comment that describes the step back has to move to the new function, since the constructor no longer does that work.

@@ -11,6 +11,24 @@
 // A long value is cut at a character boundary, not in the middle of one.
 inline constexpr std::size_t quoted_bytes7 = 60;
 
+// How many bytes of `t` a message quotes: at most 60, fewer when a UTF-8 character starts before
+// that limit and ends after it. For example, a 70-byte value with a two-byte character at index 59
+// keeps 59 bytes. Stray continuation bytes belong to no character, so they do not move the cut.
+static std::size_t quoted_length7(std::string_view t)
+{
+	if (t.size() <= quoted_bytes7)
+		return t.size();
+	auto byte = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+	// A character has at most three continuation bytes (10xxxxxx), so its first byte is no
+	// further back than that.
+	std::size_t first = quoted_bytes7;
+	while (quoted_bytes7 - first < 3 && (byte(first) & 0xC0) == 0x80)
+		--first;
+	unsigned char lead = byte(first);
+	std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	return first + length > quoted_bytes7 ? first : quoted_bytes7;
+}
+
 // The quoted text, cut and with every control byte and stray byte written as \xHH, so that a
 // file's bytes never reach a terminal as they are. Built where it is used: it points into
 // its own room, so it is never copied.
@@ -20,15 +38,10 @@
 	const char *text;
 	const char *cut;
 
-	// Takes at most 60 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so the cut
-	// lands on a character's first byte. For example, a 70-byte value with a continuation byte at
-	// index 60 and a lead byte at index 59 keeps 59 bytes. The n > 0 test stops the step-back at
-	// the start of the value.
+	// Takes the bytes that quoted_length7 allows.
 	shown7(std::string_view t, bool cut_before)
 	{
-		std::size_t n = t.size() <= quoted_bytes7 ? t.size() : quoted_bytes7;
-		while (n < t.size() && n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
-			--n;
+		std::size_t n = quoted_length7(t);
 		// Marked "..." when the value was already cut before it got here, or when bytes remain
 		// past n.
 		cut = cut_before || n < t.size() ? "..." : "";
